The selection tests check what happens to a directory's verified PINs across a SELECT, but they log in with the user PIN alone. The token also keeps an administrator PIN per directory, so a fault that loses that PIN, or reports it as verified by mistake, would pass unnoticed. Please run the same checks for the administrator PIN: with and without the option that keeps PINs, and after the security state is cleared or the token is reset. Each check should also confirm that the PIN which was not presented does not count as verified.

VerifyUser is the login step of the PIN selection test. It asks for a challenge, sends VERIFY with kUserPin and P2 0x00, and asserts that m_bUserPin is set. The checks in the test body then read m_bUserPin and nothing else. The whole sequence of leaving the directory, coming back and selecting an elementary file is therefore judged by one of two flags.

SVtSecurityState holds a second flag of the same kind, m_bAdminPin, and the card state stores the PINs kept for a directory as a pair of user and administrator. The option is named m_bKeepDirPinsAcrossSelect, with PINs in the plural, and its description speaks of all verified PINs of a directory. A host behind the mass-storage channel relies on this for the administrator as well, because it does not log in again after switching directories. The test should cover both halves of that pair.

Take bKeep true and suppose that the token restored only the user half of the pair. Under the present lines the user PIN is verified, the master file is selected, 4F02 is selected again, and m_bUserPin equals bKeep, so the test passes. With the administrator case added, VERIFY goes out with kAdminPin and P2 0x01. After the return to 4F02 the expected value is the text of kAdminPin, but the token would report no verified PIN, so the check fails. With bKeep false both cases expect an empty result after the return.

The opposite fault matters too. If the token restored both flags whenever either had been set, a check of the presented PIN's own flag would still pass. For that reason I do not just switch the flag under test. VerifiedPins collects the text of every PIN in kPins whose flag is set, and the checks compare that whole string. A user login that comes back as user plus administrator then yields two texts joined together, which does not match the single one expected.

I describe each PIN by a small SPinCase: its text, the P2 of VERIFY, and a pointer to its member in SVtSecurityState. The P2 value for the administrator follows from the application that the test helpers create, where the PIN record with id 0x01 holds the administrator's key and the one with id 0x00 holds the user's. The pointer to member keeps the flag next to the PIN it belongs to, so no check has to branch on which PIN is being tested.

A second copy of the test for the administrator would also work, but the two copies could drift apart. A further loop nested inside each existing loop would indent every line for no gain. I prefer to turn the present test body into CheckPinAcrossSelects, which takes the PIN case, and to let the test of the existing name call it for each entry of kPins. This has a useful side effect: a fatal assertion leaves only the helper, so a failure with the user PIN does not stop the administrator's run. A SCOPED_TRACE with the PIN text tells the two runs apart.

VerifiedPins returns a value instead of making the expectations itself. If the comparison lived inside a shared helper, a failure would point to the helper's line, and it would be unclear whether the master file, the return to 4F02 or the elementary file was at fault. As it stands, each EXPECT remains at its own step, and the message about the master file having its own state stays where it is.

No check becomes weaker. Where the test requires m_bUserPin to be false, it now requires that neither PIN is verified, and where it compares m_bUserPin with bKeep, it now compares the full set with strKept. The login step is stricter as well, since it asserts that exactly the presented PIN counts. The forgetting part runs for both PINs and both ways of forgetting, the 80 C2 command and Reset. That agrees with the token's description, which says that clearing the security state and a reset forget all kept PINs.

I leave out the case where both PINs are verified in the same directory at once. Whether a second VERIFY leaves the first flag alone is a question about VERIFY, not about SELECT, and it still has to be checked before a test relies on it. Nothing outside this test has to change, because the PIN texts, the security state and VerifyCmd are already available to it. The opening comment should name both PINs, so that it says what the test now covers.

@@ -1,20 +1,43 @@
-// What the virtual token keeps of a directory's verified PINs across a SELECT (forgotten
-// in a PC/SC reader, kept per directory behind the mass-storage channel), fault rules that
-// fire only while an elementary file is selected, and the command counts by instruction
-// and file.
+// What the virtual token keeps of a directory's verified PINs, the user's and the
+// administrator's, across a SELECT (forgotten in a PC/SC reader, kept per directory behind
+// the mass-storage channel), fault rules that fire only while an elementary file is
+// selected, and the command counts by instruction and file.
 #include "VtSmTestUtil.h"
 
 namespace vttest {
 namespace {
 
-void VerifyUser(CVirtualToken& t)
+// A PIN of the application: its text, the P2 of VERIFY and its flag in the security state.
+struct SPinCase {
+    const char* m_szPin;
+    uint8_t m_byP2;
+    bool SVtSecurityState::*m_pbVerified;
+};
+
+const SPinCase kPins[] = {
+    {kUserPin, 0x00, &SVtSecurityState::m_bUserPin},
+    {kAdminPin, 0x01, &SVtSecurityState::m_bAdminPin},
+};
+
+// The texts of the PINs that count as verified, one after the other.
+std::string VerifiedPins(const CVirtualToken& t)
+{
+    std::string str;
+    for (const SPinCase& p : kPins) {
+        if (t.GetSecurityState().*p.m_pbVerified)
+            str += p.m_szPin;
+    }
+    return str;
+}
+
+void VerifyPin(CVirtualToken& t, const SPinCase& pin)
 {
     const Bytes c = Challenge(t);
-    ASSERT_EQ(VT_SW_OK, t.Transmit(VerifyCmd(kUserPin, 0x00, c)).m_wSW);
-    ASSERT_TRUE(t.GetSecurityState().m_bUserPin);
+    ASSERT_EQ(VT_SW_OK, t.Transmit(VerifyCmd(pin.m_szPin, pin.m_byP2, c)).m_wSW);
+    ASSERT_EQ(VerifiedPins(t), pin.m_szPin);
 }
 
-TEST(VtSelection, VerifiedPinsAcrossASelectByOption)
+void CheckPinAcrossSelects(const SPinCase& pin)
 {
     for (bool bKeep : {false, true}) {
         SCOPED_TRACE(bKeep);
@@ -24,14 +47,15 @@
         opt.m_bKeepDirPinsAcrossSelect = bKeep;
         t.SetOptions(opt);
         ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 4F 02"));
-        VerifyUser(t);
+        VerifyPin(t, pin);
         ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 3F 00"));
-        EXPECT_FALSE(t.GetSecurityState().m_bUserPin) << "the master file has its own state";
+        EXPECT_TRUE(VerifiedPins(t).empty()) << "the master file has its own state";
         ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 4F 02"));
-        EXPECT_EQ(t.GetSecurityState().m_bUserPin, bKeep);
+        const std::string strKept = bKeep ? std::string(pin.m_szPin) : std::string();
+        EXPECT_EQ(VerifiedPins(t), strKept);
         // Selecting an elementary file never changes the directory's state.
         ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 EF 02"));
-        EXPECT_EQ(t.GetSecurityState().m_bUserPin, bKeep);
+        EXPECT_EQ(VerifiedPins(t), strKept);
     }
     // Kept PINs go with the clearing of the security state and with a reset.
     for (const char* szForget : {"80 C2 00 00 00", "reset"}) {
@@ -42,14 +66,22 @@
         opt.m_bKeepDirPinsAcrossSelect = true;
         t.SetOptions(opt);
         ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 4F 02"));
-        VerifyUser(t);
+        VerifyPin(t, pin);
         ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 3F 00"));
         if (std::string(szForget) == "reset")
             t.Reset();
         else
             ASSERT_EQ(VT_SW_OK, Sw(t, szForget));
         ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 4F 02"));
-        EXPECT_FALSE(t.GetSecurityState().m_bUserPin);
+        EXPECT_TRUE(VerifiedPins(t).empty());
+    }
+}
+
+TEST(VtSelection, VerifiedPinsAcrossASelectByOption)
+{
+    for (const SPinCase& pin : kPins) {
+        SCOPED_TRACE(pin.m_szPin);
+        CheckPinAcrossSelects(pin);
     }
 }
 
